Copying a query definition can mark the wrong comparison as its trend filter. When the source's trend filter is no longer part of its filter tree, for example because another node became the top, the copy names whichever comparison stands at the same place in the new tree, or has no trend filter at all. The copy should carry the source's own trend comparison, still outside the tree.

CopyFrom copies the tree under m_top and then looks for the trend filter in the copy by position. It walks from source.m_trendFilter up through m_parent, collects the child indexes in route, and follows them down from the copied m_top. That loop stops at whatever node has no parent and never checks that this node is source.m_top. The header says that a previous top stays alive and detached when a null parent makes a new node the top, so a trend filter can easily hang in a tree that is no longer the definition's filter. Its route is then measured in one tree and applied to another.

Take a source whose top was AND(state, a) with state as the trend filter, and whose top is now OR(x, y). The walk ends at the old AND with route {0}, and following 0 from the copied OR gives the copy of x, so the copy's GetTrendFilter returns a comparison on x. If the trend filter is itself a detached root, the route is empty and the result is the copied top, which the dynamic_cast accepts when that top is a comparison. When source.m_top is null, the whole block is skipped and the trend filter is not copied at all.

I want a lookup that answers both questions together: whether the trend filter is in the source's tree, and which node of the copy corresponds to it. Walking the original and the copied tree side by side does that, because CopyFilter keeps the children in order and both trees therefore have the same shape. Checking the root after collecting the route would also work, but it keeps two loops and an index list for something one short recursive function expresses directly. Having CopyFilter report its pairs would need a changed declaration in the header.

When the side-by-side walk finds nothing, I copy the trend comparison with CopyFilter, which the header describes as giving a node owned by this definition and detached. That matches the source: GetTrendFilter gives an equivalent comparison, and the filter tree gains no condition the source did not have. Dropping the trend filter instead would lose a setting that the source still reports. With OR(x, y) as above, the new code finds no match for state under the OR and makes a detached copy of state. With a null top, the walk returns null at once and the same fallback applies.

The ordinary case must not move. For AND(OR(a, b), trend), the present route is {1} and gives the second child of the copied top; the walk passes the OR and its children and returns that same child. A test should pin this case, the replaced top and the null top, and check that the copy's trend filter belongs to the copy, has the source's operator and values, and has no parent in the two detached cases.

@@ -338,6 +338,20 @@
     return false;
 }
 
+// The node of `copy` that stands where `wanted` stands in `original`, or null when `wanted` is not
+// in that tree. A copied tree has the shape of its original, so both are walked side by side.
+AdFilterNode *CounterpartOf(const AdFilterNode *wanted, const AdFilterNode *original,
+                            AdFilterNode *copy) {
+    if (!original || !copy)
+        return nullptr;
+    if (original == wanted)
+        return copy;
+    for (int i = 0; i < original->NumChildren(); ++i)
+        if (AdFilterNode *found = CounterpartOf(wanted, original->GetChild(i), copy->GetChild(i)))
+            return found;
+    return nullptr;
+}
+
 // Null or empty text clears the date. Other text must read as a date, but it is returned as it was
 // given, not in canonical form.
 CString CheckedDate(const wchar_t *date) {
@@ -416,26 +430,14 @@
         copy->m_owner = this;
         m_fields.push_back(std::move(copy));
     }
-    if (source.m_top) {
-        m_top = CopyFilter(source.m_top);
-        // The trend filter is found again at the same place of the copied tree.
-        if (source.m_trendFilter) {
-            // Child indexes from the top down to the trend filter, collected by walking up and
-            // inserting at the front. For the second child of the top's first child, 1 goes in,
-            // then 0 before it, giving {0, 1}. An empty route means the top itself.
-            std::vector<int> route;
-            for (const AdFilterNode *node = source.m_trendFilter; node->m_parent;
-                 node = node->m_parent) {
-                const auto &siblings = node->m_parent->m_children;
-                route.insert(route.begin(),
-                             static_cast<int>(std::find(siblings.begin(), siblings.end(), node) -
-                                              siblings.begin()));
-            }
-            AdFilterNode *node = m_top;
-            for (int index : route)
-                node = node ? node->GetChild(index) : nullptr;
-            m_trendFilter = dynamic_cast<AdFieldFilter *>(node);
-        }
+    m_top = CopyFilter(source.m_top);
+    if (source.m_trendFilter) {
+        // The trend filter is found again at the same place of the copied tree. One that hangs
+        // outside the source's tree has no such place and gets a detached copy of its own.
+        AdFilterNode *node = CounterpartOf(source.m_trendFilter, source.m_top, m_top);
+        if (!node)
+            node = CopyFilter(source.m_trendFilter);
+        m_trendFilter = dynamic_cast<AdFieldFilter *>(node);
     }
     if (source.m_chart)
         m_chart = std::make_unique<AdChartDef>(*source.m_chart);
